`runChild` carries too many low-level details in one body. Opening the two output pipes, building the null-terminated pointer arrays, cutting standard error to its last 64 KiB and handling the result of a read are each written out twice. The building of the environment, the splitting of standard error into lines and the exit code mapping sit in between and hide the order of the steps. Each of these should be stated once, so that `runChild` reads as a sequence of steps and a later fix needs one place. Results, callbacks and errors must stay the same for callers.

The function does one job, running a child to its end, but its text mixes two levels. The upper level is a sequence: prepare descriptors, environment and arguments, move data, then reap and report. The lower level is the handling of `pipe2` arrays, `read` results, buffer trimming and wait status macros. The lower level takes most of the space, and several parts of it appear twice with only a variable name changed.

The pipes are the first case. `outPipe` and `errPipe` are raw arrays filled by `pipe2` with `O_CLOEXEC`, checked, and then copied into a pair of `Fd` objects. After that the arrays still exist with the same numbers, although the `Fd` objects own them. A helper that takes the two `Fd` objects and fills them keeps the raw array inside itself and leaves the caller with owners only.

That helper has to work through references, because an `Fd` closes its descriptor in its destructor and, as the comment on the struct says, a copy would close the same number twice. Returning a pair of them by value would need move operations that the struct does not have, and I do not want to widen `Fd` for this. So `openPipe` takes a read end and a write end and returns a `common::Status`. On failure it returns before assigning either end, so both stay at -1 and `reset` skips them. If the second pipe fails, the ends of the first are closed on return, as they are today.

The second case is the pointer arrays. `envp` and `argv` are both built by pushing `data()` of every string and then a null pointer. The risk is the same for both: the pointers lead into strings that must stay alive and unchanged until the spawn is done. Today the comment says this only about `envText`, although `words` has the same constraint. One `pointersTo` function serves both, and the comment in `runChild` can name both vectors. The parameter is a non-const reference, so a temporary cannot be passed by accident and leave dangling pointers.

The environment merge occurs once, so moving it out is a matter of readability, not duplication. It is self-contained: it needs only `environ` and the extra variables. I keep the `std::map`, so an extra variable still replaces an inherited one of the same name, entries without an equals sign are still skipped, and the resulting strings keep their order by name. With `LANG=C` inherited and `LANG` set to `de` in `run.environment`, the child gets the single entry `LANG=de` before and after.

The third case is the read. Both streams call `read` into `buf`, treat a positive count as data, and close our end when the count is 0 or when the error is anything but `EINTR`. That rule decides when the loop ends, so two copies of it are worth avoiding. `readPiece` performs the read, applies the rule and returns a `std::string_view` into the buffer. An empty view means that there is nothing to process, whether the stream ended, failed or was interrupted. The caller does not need to tell these apart, because the `Fd` already records whether the stream is still open.

The empty view needs care on both sides. For standard output, `run.out` must not be called with an empty piece, since today it is called only when the count is positive, and a callback returning false would stop the run. The condition therefore tests `piece.empty()` first. For standard error no such test is needed. Appending an empty piece changes nothing, the 128 KiB check cannot newly become true, and the pending text has no LF left in it after the previous round, so no line is handed over.

I considered one function for the whole handling of both streams, with a callback for the data. The two streams react differently, though: standard output can stop the run, which needs a `break` out of the loop, and standard error cannot. A shared callback would have to pass a stop signal that one side never uses. Sharing only the read keeps the `break` where the loop is.

The fourth case is the trimming of `end.err`. The same `erase` expression appears in the loop and after it, but under different conditions: beyond twice `kErrKept` in the loop and beyond `kErrKept` at the end. The difference is deliberate, so that not every read shifts the text. `keepTail` holds the common part, the cut to the last `kErrKept` bytes, and the loop keeps its own check in front of it. Text of 100 KiB stays whole during the loop and becomes 64 KiB at the end; text of 130 KiB is cut to 64 KiB at once. Both results are the same as now.

The splitting into lines moves to `handOverLines`, which takes the pending text, the new piece and the callback. Suppose standard error arrives as `ab\ncd` and then as `e\n`. The first piece hands over `ab` and leaves `cd` pending; the second makes `cde\n`, hands over `cde` and leaves nothing. If the stream ends after the first piece, the statement after the loop hands over `cd`, and I leave that statement alone. The present code gives exactly the same calls. The check for whether `run.errLine` is set stays in `runChild`, so nothing accumulates in `errPending` without a callback.

The last part is the exit code. `exitCodeOf` maps a normal exit to `WEXITSTATUS` and a death by signal to 128 plus the signal number, so `SIGKILL`, 9, still gives 137. Today `end.exitCode` is left untouched when neither macro holds, and its default in `ChildEnd` is 0. The function returns 0 in that case, which keeps the outcome and also states it openly.

I leave the waiting loop as it is. It also sets `end.timedOut` and calls the local `kill` lambda, so extracting it would mean passing the deadline, the killed flag and the result object around. That would exchange one readable loop for a function with many parameters, and nothing in it is repeated elsewhere in the same shape.

Nothing changes for callers. The offsite code and the process code call `runChild` with a filled `ChildRun` and read a `ChildEnd`, and neither type is touched. The new functions belong in the anonymous namespace next to `Fd`, so no header has to declare them. They need no new include either, because `Child.h` already brings in `functional`, `string_view` and `vector`.

The child tests already run a hanging program, an endless one and a missing one, and they should pass unmodified. The cases most worth pinning down are those where an extraction could slip: a standard error line split across two reads, a last line without LF, standard error larger than 64 KiB keeping its tail, and a child that closes standard output without writing, for which `out` must not be called at all. Those can be checked through `runChild` itself, so the helpers need no exposure for testing.

@@ -57,17 +57,80 @@
   }
 };
 
+// Close-on-exec keeps our own ends out of the child; the copies made on 0, 1 and 2 by dup2 lose
+// the flag and stay open.
+common::Status openPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fromErrno(errno);
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+  return common::Status::ok();
+}
+
+// This process's environment with the extra variables over it, as NAME=value strings.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    env[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
+  }
+  for (const auto& [k, v] : extra) env[k] = v;
+  std::vector<std::string> text;
+  for (const auto& [k, v] : env) text.push_back(k + "=" + v);
+  return text;
+}
+
+// The null-terminated array a spawn takes. It leads into the strings of `words`, which must
+// outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads once into `buf` and returns what came. Empty means nothing to handle: at end of file or
+// on an error `from` is closed, after an interrupted read it stays open.
+std::string_view readPiece(Fd& from, char* buf, std::size_t size) {
+  const ssize_t got = ::read(from.fd, buf, size);
+  if (got > 0) return std::string_view(buf, static_cast<std::size_t>(got));
+  if (got == 0 || errno != EINTR) from.reset();
+  return {};
+}
+
+// Cuts `text` down to its last kErrKept bytes.
+void keepTail(std::string& text) {
+  if (text.size() > kErrKept) text.erase(0, text.size() - kErrKept);
+}
+
+// Hands over each line that `piece` completes, without its LF. A read can end in mid-line:
+// "ab\ncd" hands over "ab" and keeps "cd" in `pending` for the next piece.
+void handOverLines(std::string& pending, std::string_view piece,
+                   const std::function<void(std::string_view)>& errLine) {
+  pending.append(piece);
+  std::size_t lf;
+  while ((lf = pending.find('\n')) != std::string::npos) {
+    errLine(std::string_view(pending).substr(0, lf));
+    pending.erase(0, lf + 1);
+  }
+}
+
+// A death by signal follows the shell's convention: SIGKILL, 9, gives 137.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 0;
+}
+
 }  // namespace
 
 common::Result<ChildEnd> runChild(const ChildRun& run) {
   if (run.argv.empty() || run.argv.front().empty()) return error(err::InvalidParameter);
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps our own ends out of the child; the copies made on 0, 1 and 2 by dup2 lose
-  // the flag and stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return fromErrno(errno);
-  Fd outRead{outPipe[0]}, outWrite{outPipe[1]};
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return fromErrno(errno);
-  Fd errRead{errPipe[0]}, errWrite{errPipe[1]};
+  Fd outRead, outWrite, errRead, errWrite;
+  if (auto opened = openPipe(outRead, outWrite); !opened) return opened;
+  if (auto opened = openPipe(errRead, errWrite); !opened) return opened;
   // The input goes through a socket, so that a program which ends without
   // reading all of it gives us EPIPE, not a signal.
   Fd inRead, inWrite;
@@ -78,25 +141,12 @@
     inWrite.fd = inPair[1];
   }
 
-  // The environment: this process's, with the extra variables over it.
-  std::map<std::string, std::string> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    const std::size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    env[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
-  }
-  for (const auto& [k, v] : run.environment) env[k] = v;
-  std::vector<std::string> envText;
-  for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // These pointers lead into envText's strings, which must not change until the spawn is done.
-  for (std::string& s : envText) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  // envp and argv lead into the strings of envText and words, which must not change until the
+  // spawn is done.
+  std::vector<std::string> envText = environmentWith(run.environment);
+  const std::vector<char*> envp = pointersTo(envText);
   std::vector<std::string> words = run.argv;
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(words);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -159,42 +209,24 @@
     // Tests for any event, since a hang-up may come without POLLIN and only the read returning 0
     // closes our end.
     if (fds[0].revents != 0) {
-      const ssize_t got = ::read(outRead.fd, buf, sizeof buf);
-      if (got > 0) {
-        if (run.out && !run.out(std::string_view(buf, static_cast<std::size_t>(got)))) {
-          end.stopped = true;
-          kill();
-          break;
-        }
-      } else if (got == 0 || errno != EINTR) {
-        outRead.reset();
+      const std::string_view piece = readPiece(outRead, buf, sizeof buf);
+      if (!piece.empty() && run.out && !run.out(piece)) {
+        end.stopped = true;
+        kill();
+        break;
       }
     }
     if (fds[1].revents != 0) {
-      const ssize_t got = ::read(errRead.fd, buf, sizeof buf);
-      if (got > 0) {
-        std::string_view piece(buf, static_cast<std::size_t>(got));
-        end.err.append(piece);
-        // Trimmed only beyond 128 KiB, down to the last 64 KiB, so that not every read shifts the
-        // text: 100 KiB stays whole, 130 KiB becomes 64.
-        if (end.err.size() > 2 * kErrKept) end.err.erase(0, end.err.size() - kErrKept);
-        if (run.errLine) {
-          errPending.append(piece);
-          std::size_t lf;
-          // A read can end in mid-line: "ab\ncd" hands over "ab" and keeps "cd" for the next
-          // piece.
-          while ((lf = errPending.find('\n')) != std::string::npos) {
-            run.errLine(std::string_view(errPending).substr(0, lf));
-            errPending.erase(0, lf + 1);
-          }
-        }
-      } else if (got == 0 || errno != EINTR) {
-        errRead.reset();
-      }
+      const std::string_view piece = readPiece(errRead, buf, sizeof buf);
+      end.err.append(piece);
+      // Trimmed only beyond 128 KiB, down to the last 64 KiB, so that not every read shifts the
+      // text: 100 KiB stays whole, 130 KiB becomes 64.
+      if (end.err.size() > 2 * kErrKept) keepTail(end.err);
+      if (run.errLine) handOverLines(errPending, piece, run.errLine);
     }
   }
   if (run.errLine && !errPending.empty()) run.errLine(errPending);
-  if (end.err.size() > kErrKept) end.err.erase(0, end.err.size() - kErrKept);
+  keepTail(end.err);
   // Both pipes are closed (or the child was killed): it ends now, or it is
   // waited for up to the limit.
   int status = 0;
@@ -213,9 +245,7 @@
       ::usleep(20000);
     }
   }
-  // A death by signal follows the shell's convention: SIGKILL, 9, gives 137.
-  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) end.exitCode = 128 + WTERMSIG(status);
+  end.exitCode = exitCodeOf(status);
   return end;
 }
 
